The racial weapon tests check weapon familiarity only as a yes-or-no proficiency. No attack is made with a dwarven waraxe, a dwarven urgrosh or a gnome hooked hammer, so a wrong penalty on the attack breakdown or in the stat block would go unnoticed. The test's own rule for which weapons take two hands is also wrong for the greatsword, the urgrosh and the hooked hammer. The greatsword check does not notice if that weapon is missing from the rules database. Correct these, and cover dwarf, gnome and human fighters attacking with the three exotic weapons.

I start with `TwoHanded`, because it is wrong as it stands. It returns true only when the weapon's name contains "bow" and does not start with "Crossbow, Hand". That is right for longbows, shortbows and the hand crossbow, but it says false for "Greatsword", "Urgrosh, Dwarven" and "Hammer, Gnome Hooked". All three should count as two-handed in these tests.

The proficiency test already works around this. The greatsword check passes a literal `true` for the hands, and the loop over exotic weapons computes its own `twoHanded` from whether the name starts with "Waraxe". So there are three separate rules for one question, and the shared one is the wrong one. Code that trusts the shared function gets a bad answer for two of the three weapons that familiarity is about.

This matters for attacks. `Wield` probably chooses between `kFlagTwoHands` and `kFlagOneHand` by calling `TwoHanded`, so a dwarf given an urgrosh would hold a double weapon in one hand. Any attack number taken from that entry would describe a situation that the test does not mean to set up. An attack test for familiarity therefore needs the hand rule corrected first.

That attack test is the real gap. The exotic loop asks `IsCharacterProfWithWeapon` whether a fighter or a wizard is proficient, and it stops there. The expert test goes further for the elves' weapons: it compares `BuildOffenseBonusString` and the "Atk" field with a computed bonus. Nothing similar happens for the waraxe, the urgrosh or the hooked hammer, so a -4 applied by mistake on the breakdown would not be caught by the proficiency answers.

To correct `TwoHanded` I keep the bow condition exactly as it is and put a short list of the other two-handed weapons in front of it. I could read the hands from the weapon record instead, but then the setup would come from the same data that the program uses, and a wrong record would silently change what is tested. A named list is plain and covers the weapons used here. The waraxe stays one-handed, as the loop's present comment says.

With that in place, the loop can call `TwoHanded(weapon)` and lose its private rule. The results do not move. "Waraxe, Dwarven" gives false under the old prefix test and false under the new function, while "Urgrosh, Dwarven" and "Hammer, Gnome Hooked" give true under both. The three names move into one constant, because the attack test needs the same list.

The greatsword check has a second weakness. It passes the result of `GuidNamed` straight into an `EXPECT_FALSE`, without the null check that the neighbouring loops make. If the name ever stopped matching a row, the GUID would be null, the proficiency answer would probably be false, and the check would pass without testing anything. I look the GUID up first and assert that it is not null, as the other weapons already do.

The new test takes a first-level fighter of three races: a dwarf, a gnome and a human. Each attacks with all three exotic weapons, which makes nine attacks. The dwarf and the gnome each cover both sides of the rule, because their own family's weapons carry no penalty and the other family's do. The human has no familiarity at all, so every one of the three weapons should cost him 4.

The expected number is the fighter's base attack from the facts, plus the size modifier from the facts, minus 4 when the race's familiarity does not name the weapon. `Make` gets no scores here, and its defaults are probably 10 for both, so no ability modifier enters the sum. Size has to be in the formula because a gnome is Small. Leaving it out would make the gnome's numbers wrong by one for a reason unrelated to familiarity.

Two examples show the numbers, taking a first-level fighter's base attack as 1 and the Small modifier as 1, as in the usual rules. A gnome with a hooked hammer should attack at 1 + 1 = +2, and the stat block should hold "+2 melee". A human with an urgrosh should attack at 1 + 0 - 4 = -3, and the stat block should hold "-3 melee". Under the present `TwoHanded` both weapons are classed as one-handed; under the new one both are two-handed.

Since the hand rule is the part that was wrong, I also pin it in the new test. The entry that comes back from `Wield` must have `kFlagTwoHands` for the two double weapons and must not have it for the waraxe. I compare with the waraxe's name rather than with `TwoHanded`, because comparing the function with itself would prove little. `DOffenseItem` documents the hand flags as the caller's, so the group's own bookkeeping should leave them alone.

Familiarity should come from `racial_traits.csv` in both tests, not from a second table of booleans that could drift from the facts. I move the reading of the `weapon_familiarity` rows into a fixture function. The check that the file is not empty moves with it and becomes an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. Both callers then assert that there are exactly two families, so an empty table still stops the test.

The comparison of the breakdown string and the "Atk" field already exists twice, once for the expert and once for the monk, and the fighter would make a third copy. I put it in one fixture function that takes the expected bonus and whether the attack is ranged. The monk keeps his own checks on `GetOffenseBonus` and `miscModifier`, and the expert's `ranged` value still decides between "ranged" and "melee". Neither test loses a comparison. Each case should sit under a `SCOPED_TRACE`, so that a failure inside the shared function still names the race and the weapon, and the new loop sets one for that reason.

I leave two things out on purpose. I do not test the waraxe in two hands, because whether a non-dwarf fighter is proficient that way is a separate rule that these lines do not establish. I also do not test the double weapons used as two weapons at once, since that brings in two-weapon penalties and would blur what the -4 stands for. One attack per weapon, with the hands fixed, keeps any failure tied to familiarity.

@@ -49,8 +49,18 @@
 
 const QUuid kSetFauna = QUuid::fromString(QStringLiteral("{5b0e8f4a-3c2d-4e71-9a86-0f2c7d41b3e5}"));
 
+// The exotic weapons that weapon familiarity makes martial for a family of races.
+const QStringList kExoticWeapons = {QStringLiteral("Waraxe, Dwarven"), QStringLiteral("Urgrosh, Dwarven"),
+                                    QStringLiteral("Hammer, Gnome Hooked")};
+
+// Whether these tests wield the weapon in both hands: the bows, the greatsword and the double
+// weapons; the waraxe is wielded in one.
 bool TwoHanded(const QString& weapon)
 {
+    static const QStringList others = {QStringLiteral("Greatsword"), QStringLiteral("Urgrosh, Dwarven"),
+                                       QStringLiteral("Hammer, Gnome Hooked")};
+    if (others.contains(weapon))
+        return true;
     return weapon.contains(QLatin1String("bow")) && !weapon.startsWith(QLatin1String("Crossbow, Hand"));
 }
 
@@ -106,6 +116,30 @@
         return match.captured(1);
     }
 
+    // The attack has this bonus on the attack breakdown and in the stat block.
+    static void ExpectAttack(DCharacter* character, DOffenseItem* entry, int expected, bool ranged)
+    {
+        const QString bonus = QString(FCString::numberWithSign(expected));
+        EXPECT_EQ(QString(DHandBook::BuildOffenseBonusString(character, entry, nullptr)).toStdString(), bonus.toStdString());
+        const QString atk = Atk(character);
+        EXPECT_TRUE(atk.contains(QStringLiteral("%1 %2").arg(bonus, QLatin1String(ranged ? "ranged" : "melee"))))
+            << atk.toStdString();
+    }
+
+    // racial_traits.csv: the exotic weapons each family of races treats as martial, by the
+    // family's name.
+    static QMap<QString, QStringList> FamiliarWeapons()
+    {
+        const FactsTable traits(FactsFile(QStringLiteral("racial_traits.csv")));
+        EXPECT_FALSE(traits.IsEmpty()) << "no database/facts/racial_traits.csv";
+        QMap<QString, QStringList> familiar;
+        for (int row = 0; row < traits.RowCount(); ++row)
+            if (traits.Cell(row, QStringLiteral("kind")) == QLatin1String("weapon_familiarity"))
+                familiar[traits.Cell(row, QStringLiteral("race"))] =
+                    traits.Cell(row, QStringLiteral("target")).split(QLatin1Char(';'));
+        return familiar;
+    }
+
     static int BaseAttack(const char* className, int level)
     {
         static const FactsTable levels(FactsFile(QStringLiteral("class_levels.csv")));
@@ -135,14 +169,8 @@
 TEST_F(RacialWeaponRules, EveryRaceHasTheWeaponsOfItsTraits)
 {
     const FactsTable races(FactsFile(QStringLiteral("races.csv")));
-    const FactsTable traits(FactsFile(QStringLiteral("racial_traits.csv")));
     ASSERT_FALSE(races.IsEmpty()) << "no database/facts/races.csv";
-    ASSERT_FALSE(traits.IsEmpty()) << "no database/facts/racial_traits.csv";
-    QMap<QString, QStringList> familiar;
-    for (int row = 0; row < traits.RowCount(); ++row)
-        if (traits.Cell(row, QStringLiteral("kind")) == QLatin1String("weapon_familiarity"))
-            familiar[traits.Cell(row, QStringLiteral("race"))] =
-                traits.Cell(row, QStringLiteral("target")).split(QLatin1Char(';'));
+    const QMap<QString, QStringList> familiar = FamiliarWeapons();
     ASSERT_EQ(familiar.size(), 2);
 
     int checked = 0;
@@ -170,18 +198,18 @@
                 << weapon.toStdString();
         }
         // A greatsword is no race's.
-        EXPECT_FALSE(DHandBook::IsCharacterProfWithWeapon(wizard.get(), GuidNamed("info Weapons", QStringLiteral("Greatsword")),
-                                                          true, false));
+        const QString greatsword = QStringLiteral("Greatsword");
+        const QUuid greatswordGuid = GuidNamed("info Weapons", greatsword);
+        ASSERT_FALSE(greatswordGuid.isNull()) << greatsword.toStdString();
+        EXPECT_FALSE(DHandBook::IsCharacterProfWithWeapon(wizard.get(), greatswordGuid, TwoHanded(greatsword), false));
 
         const QStringList exotic = familiar.value(name.section(QStringLiteral(" ("), 0, 0));
         FCRef<DCharacter> fighter = Make(name, "Fighter", 1);
         ASSERT_NE(fighter, nullptr);
-        for (const QString& weapon :
-             {QStringLiteral("Waraxe, Dwarven"), QStringLiteral("Urgrosh, Dwarven"), QStringLiteral("Hammer, Gnome Hooked")}) {
+        for (const QString& weapon : kExoticWeapons) {
             const QUuid guid = GuidNamed("info Weapons", weapon);
             ASSERT_FALSE(guid.isNull()) << weapon.toStdString();
-            // The waraxe in one hand; the double weapons in two.
-            const bool twoHanded = !weapon.startsWith(QLatin1String("Waraxe"));
+            const bool twoHanded = TwoHanded(weapon);
             EXPECT_EQ(DHandBook::IsCharacterProfWithWeapon(fighter.get(), guid, twoHanded, false), exotic.contains(weapon))
                 << "fighter, " << weapon.toStdString();
             EXPECT_FALSE(DHandBook::IsCharacterProfWithWeapon(wizard.get(), guid, twoHanded, false))
@@ -220,11 +248,37 @@
         ASSERT_NE(entry, nullptr);
         const bool ranged = weapon.contains(QLatin1String("bow"));
         const int expected = BaseAttack("Expert", 1) + (ranged ? 2 : 0) + (c.proficient ? 0 : -4);
-        const QString bonus = QString(FCString::numberWithSign(expected));
-        EXPECT_EQ(QString(DHandBook::BuildOffenseBonusString(expert.get(), entry, nullptr)).toStdString(), bonus.toStdString());
-        const QString atk = Atk(expert.get());
-        EXPECT_TRUE(atk.contains(QStringLiteral("%1 %2").arg(bonus, QLatin1String(ranged ? "ranged" : "melee"))))
-            << atk.toStdString();
+        ExpectAttack(expert.get(), entry, expected, ranged);
+    }
+}
+
+// A fighter of a family with weapon familiarity (racial_traits.csv) attacks with its exotic
+// weapons at his base attack and size modifier; with another family's, or without any
+// familiarity, he takes -4. The same number on the attack breakdown and the stat block.
+TEST_F(RacialWeaponRules, AFighterAttacksWithHisRacesExoticWeaponsWithoutPenalty)
+{
+    const QMap<QString, QStringList> familiar = FamiliarWeapons();
+    ASSERT_EQ(familiar.size(), 2);
+    const struct
+    {
+        const char* race;
+        const char* size;
+    } cases[] = {{"Dwarf", "Medium"}, {"Gnome", "Small"}, {"Human", "Medium"}};
+    for (const auto& c : cases) {
+        const QString race = QLatin1String(c.race);
+        for (const QString& weapon : kExoticWeapons) {
+            SCOPED_TRACE(QStringLiteral("%1 fighter with %2").arg(race, weapon).toStdString());
+            FCRef<DCharacter> fighter = Make(race, "Fighter", 1);
+            ASSERT_NE(fighter, nullptr);
+            DOffenseItem* entry = Wield(fighter.get(), weapon);
+            ASSERT_NE(entry, nullptr);
+            // The waraxe in one hand; the double weapons in two.
+            EXPECT_EQ(entry->HasOffenseFlag(DOffenseItem::kFlagTwoHands), weapon != QLatin1String("Waraxe, Dwarven"));
+            const bool proficient = familiar.value(race).contains(weapon);
+            const int expected =
+                BaseAttack("Fighter", 1) + SizeModifier(QLatin1String(c.size)) + (proficient ? 0 : -4);
+            ExpectAttack(fighter.get(), entry, expected, false);
+        }
     }
 }
 
@@ -264,13 +318,10 @@
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->GetItemInfo()->GetItemGuid(), kWeaponUnarmed);
         const int expected = BaseAttack("Monk", c.level) + SizeModifier(QLatin1String(c.size));
-        const QString bonus = QString(FCString::numberWithSign(expected));
         DOffenseBonusValues values;
         EXPECT_EQ(DHandBook::GetOffenseBonus(monk.get(), entry, values, false, nullptr), expected);
         EXPECT_EQ(values.miscModifier, 0);
-        EXPECT_EQ(QString(DHandBook::BuildOffenseBonusString(monk.get(), entry, nullptr)).toStdString(), bonus.toStdString());
-        const QString atk = Atk(monk.get());
-        EXPECT_TRUE(atk.contains(QStringLiteral("%1 melee").arg(bonus))) << atk.toStdString();
+        ExpectAttack(monk.get(), entry, expected, false);
     }
 }
 
